The Exif payloads in the ImageSource tests hold the orientation tag as the sole IFD0 entry, but real files usually put other tags before it. Have the orientation reader checked in both byte orders with other tags ahead, so that a reader trusting the first entry fails.

ExifPayload always builds a directory with an entry count of 1 and puts tag 0x0112 at offset 10 of the TIFF data, directly after the count. The "big-endian" and "little-endian" cases therefore pass even if the reader looks at the first entry alone, or takes its value without comparing the tag. That is a weak check of JPEGDecoder::ExifOrientation, whose header promises the orientation tag of IFD0, wherever it stands. Cameras normally write tags such as the maker and model, and those sort before 0x0112.

I give ExifPayload an optional third argument, tagsBefore, with a default of 0. Patching the finished payload from the test is the alternative, but these cases need a longer directory, a different count and a moved entry, in both byte orders. The builder already has put16 and put32 for that. One loop writes all the entries, since they share the same layout of SHORT type and count 1. The others take tags from 0x0100 upwards, because a TIFF directory is sorted by tag, and two of them stay well below 0x0112. Their value is 3, which is itself a valid orientation, so a reader that ignores the tag number returns 3 and not the expected result.

With two arguments the bytes stay as they are: ExifPayload(false, 6) still gives 26 bytes of TIFF data, a count of 1, the tag at 10 and the value at 18. This matters because payloads patched at fixed offsets depend on that layout. ExifPayload(false, 6, 2) gives 50 bytes and a count of 3, with tags 0x0100, 0x0101 and 0x0112 at 10, 22 and 34, and the 6 at offset 42. The value field begins 8 bytes into its entry in either byte order, so the comment on the SHORT has to speak of the entry rather than of a fixed 18.

The new cases expect 6 for the big-endian payload and 8 for the little-endian one. Both follow from the documented contract of ExifOrientation. A reader that stops after the first entry would probably answer 1, its result for an absent tag, and fail both. I expect the present reader to walk the entries and pass, but that still has to be confirmed by running the test.

@@ -124,12 +124,12 @@
     return file;
 }
 
-// An APP1 "Exif" segment holding IFD0 with the orientation tag.
-std::vector<uint8_t> ExifPayload(bool little, uint16_t orientation) {
+// An APP1 "Exif" segment holding IFD0 with the orientation tag, after tagsBefore other tags.
+std::vector<uint8_t> ExifPayload(bool little, uint16_t orientation, size_t tagsBefore = 0) {
     std::vector<uint8_t> p = {'E', 'x', 'i', 'f', 0, 0};
-    // 8 bytes of TIFF header, 2 of entry count, one 12-byte entry and 4 for the offset of the next
+    // 8 bytes of TIFF header, 2 of entry count, the 12-byte entries and 4 for the offset of the next
     // directory, which stays 0.
-    std::vector<uint8_t> t(8 + 2 + 12 + 4);
+    std::vector<uint8_t> t(8 + 2 + 12 * (tagsBefore + 1) + 4);
     t[0] = t[1] = little ? 'I' : 'M';
     auto put16 = [&](size_t at, uint16_t v) { little ? StoreLE16(&t[at], v) : StoreBE16(&t[at], v); };
     auto put32 = [&](size_t at, uint32_t v) { little ? StoreLE32(&t[at], v) : StoreBE32(&t[at], v); };
@@ -137,13 +137,18 @@
     // Offsets count from the TIFF header and not from the start of the payload, so 8 means
     // directly after the header.
     put32(4, 8);
-    put16(8, 1);
-    put16(10, 0x0112);
-    put16(12, 3);
-    put32(14, 1);
-    // A SHORT sits in the first two bytes of the four-byte value field in both byte orders, so the
-    // offset is 18 either way.
-    put16(18, orientation);
+    put16(8, static_cast<uint16_t>(tagsBefore + 1));
+    // A directory is sorted by tag, so the other tags count up from 0x0100. Their value 3 would pass
+    // for an orientation if a reader ignored the tag.
+    for (size_t i = 0; i <= tagsBefore; ++i) {
+        const size_t entry = 10 + 12 * i;
+        put16(entry, static_cast<uint16_t>(i < tagsBefore ? 0x0100 + i : 0x0112));
+        put16(entry + 2, 3);
+        put32(entry + 4, 1);
+        // A SHORT sits in the first two bytes of the four-byte value field in both byte orders, so
+        // it is 8 bytes into the entry either way.
+        put16(entry + 8, i < tagsBefore ? uint16_t{3} : orientation);
+    }
     p.insert(p.end(), t.begin(), t.end());
     return p;
 }
@@ -264,6 +269,8 @@
     const Case cases[] = {
         {"big-endian", good, 6},
         {"little-endian", ExifPayload(true, 8), 8},
+        {"big-endian after other tags", ExifPayload(false, 6, 2), 6},
+        {"little-endian after other tags", ExifPayload(true, 8, 2), 8},
         {"value out of range", ExifPayload(true, 9), 1},
         {"value zero", ExifPayload(true, 0), 1},
         {"IFD offset outside", ifdOutside, 1},
